How round the modeler's round shapes are should be decided in one spot in the shape code. Today the corner count is a constant, but the matching angle is typed out separately in the ring, sphere and torus code, and the sphere also fixes its own number of rings. Changing the count alone leaves gaps or overlapping faces. The sphere, cylinder and cone also each spell out by hand how their rings are joined and closed, so they should share that work. An unusable count should stop the build. The shapes themselves must come out exactly as they do now.

RING looks like the setting for how round the shapes are, but it only sets how many corners a loop visits. The angle between two corners is the literal 22.5f, and it stands in ring, in the sphere's phi and twice in the torus. The comment above RING admits the problem: the constant is tied to that step, and changing one without the other leaves a gap or an overlap. A comment is the only thing that guards this relation, and I want the code to hold it.

Two values show what goes wrong. With RING at 12, ring places its last corner at 11 times 22.5, which is 247.5 degrees, so the wall that joins it back to corner 0 spans 112.5 degrees. With RING at 24, corner 16 lands at 360 degrees, on top of corner 0, and the last eight corners repeat the first eight. Neither case fails to compile. If the step is 360 divided by RING, 12 corners are 30 degrees apart and 24 corners are 15 degrees apart, and both close properly.

The sphere has a second dependency. Its array holds 7 rings, its band loop runs to 6, and its last fan reads rings[6]. All of these numbers follow from walking 180 degrees in steps of 22.5. If only the step became derived, a sphere with 24 corners would take 7 steps of 15 degrees and stop at 105 degrees, and then a long fan would run down to the bottom pole. The ring count therefore has to come from RING as well, and RING / 2 bands from pole to pole gives the right number.

The torus has the same habit on a smaller scale. Its cross-section has TUBE corners, fixed at 8, with 45.0f written beside it. I set TUBE to RING / 2 and compute the inner step as 360 divided by TUBE. The tube then gets finer together with the ring, and for the present value the results are still 8 and 45. The angle mid, which finds the middle of a segment, has to use the common step too, because otherwise the reference point for face_away would drift away from the segment it belongs to.

While I am in the sphere, the cylinder and the cone, their repetition is the other thing worth settling. All three do the same job: they place rings and single vertices along a vertical axis, join neighbours with quads or triangles, close an open end with cap, and turn everything away from the centre. Each of them writes out the (k + 1) % RING wrap for itself. If I only replaced the literals, three copies of the joining code would remain, and the sphere would still carry its own index arithmetic.

So I describe each of these solids by a profile, a short list of points with a radius and a height relative to the centre, and let one function, revolve, turn it around the axis. A cylinder becomes two points of radius 1 at heights -1 and 1. A cone is one point of radius 1 at -1 and one of radius 0 at 1. The sphere fills its profile in a loop. A point of radius 0 becomes one vertex, and any other point becomes a ring.

The vertex and face order has to stay as it is, because select_new works from the first new index and tests may look at positions by index. The profile order gives this directly. The sphere still appends the top, its rings from the top down and then the bottom, and its faces are still the top fan, the bands and the bottom fan. The cylinder appends its low ring, its high ring, the walls, the low cap and the high cap. The cone appends its low ring, the apex, the sides and one cap.

The corner order inside a triangle needs more care. The top fan of the sphere starts at the pole, the cone's sides start at corner k of the ring, and the bottom fan of the sphere starts at corner k + 1. A single pattern would give faces that look the same, because turn_away_from corrects the facing, but for some of them the corner list would begin at another vertex. I keep the three patterns apart. The first is chosen when the pole comes first in the profile, and the other two by whether the pole lies above or below its ring.

The poles of the sphere are written as radius 0 and not computed. The sine of 180 degrees in single precision may come out as a tiny value that is not 0, and revolve would then build a ring of almost coincident vertices there. The present code also treats the poles as separate single vertices, so I fill p[0] and p[BANDS] with literal values and let the loop cover only the points between them.

Taking both counts from RING puts limits on it, and I prefer a static_assert to another warning in a comment. It must be a multiple of 4, so that RING / 2 is even and one ring of the sphere sits at 90 degrees. Below 8, the torus would have a cross-section of only two corners. Above MAX_FACE_CORNERS, which is 32, add_f would refuse the cap and return -1, so a cylinder would silently lose its ends. The assertion covers all three conditions.

I considered passing the number of corners as a parameter to ring and the builders. That would allow shapes of different fineness side by side, but ring is declared in shapes.h, which promises sixteen vertices at multiples of 22.5 degrees. Changing that signature or promise is a different job. RING therefore stays at 16 here. The parts kit probably relies on sixteen as well, so anyone who later picks another value still has to check the kit and that header comment.

For the value in use the arithmetic does not change. 360 divided by 16 is exactly 22.5 in single precision and 360 divided by 8 is exactly 45, and the multiplications happen in the same order as before. The sphere's first ring still has phi at 22.5 degrees and its last at 157.5. A cylinder at the origin has 32 vertices and 18 faces under the present lines and under the new ones, and its corner 4 lies towards +x at height -1.

The sphere makes a good second comparison. It has 2 poles and 7 rings of 16, so 114 vertices, and its faces are 16 triangles, 96 quads and 16 triangles, which is 128. With RING at 24 the new code would give 11 rings and 266 vertices, with 288 faces. The present code would instead keep 7 rings of 24 vertices, a third of them duplicates. The smooth flag is 1 for every sphere face and 0 for the cylinder and the cone, so revolve takes it as an argument.

A test should pin down the counts above, and 17 vertices with 17 faces for the cone. It should also compare a few full corner lists: the first face of the sphere starts at its top vertex, and the last one ends at its bottom vertex. A check that every edge of each solid belongs to exactly two faces would catch a wrong wrap in revolve. The comments in cap, ring and the torus that quote numbers for sixteen corners are reworded in terms of RING or the step, so that they stay true if the value ever moves.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr float DEG = 3.14159265358979f / 180.0f;
-// Tied to the 22.5 degree step (360 / 16) written out in ring, sphere and torus; changing one
-// without the other leaves a gap or an overlap.
-constexpr int RING = 16;  // corners of every round shape
+// Sets how round the shapes are: every angle step here, and the counts of the sphere and the
+// torus, follow from it. A multiple of 4 puts one ring of the sphere on its equator, fewer than 8
+// would flatten the torus's tube, and a cap is a single face over all the corners.
+constexpr int RING = 16;                    // corners of every round shape
+constexpr float RING_STEP = 360.0f / RING;  // degrees from one corner to the next
+static_assert(RING >= 8 && RING % 4 == 0 && RING <= MAX_FACE_CORNERS, "RING: a multiple of 4 that one face can hold");
 
 int32_t face_of(int32_t n, const int32_t *idx, uint8_t smooth) {
   return add_f(n, idx, MODEL_DEFAULT.r, MODEL_DEFAULT.g, MODEL_DEFAULT.b, smooth);
@@ -34,10 +37,10 @@
   return face_of(4, idx, smooth);
 }
 
-// The 16-corner cap over a ring.
+// The cap over a ring, one face with all its corners.
 int32_t cap(int32_t first) {
-  // Works because ring numbers its vertices in a row, so first to first + 15 already run around
-  // the rim. Which way the cap faces is left to the caller.
+  // Works because ring numbers its vertices in a row, so first to first + RING - 1 already run
+  // around the rim. Which way the cap faces is left to the caller.
   int32_t idx[RING];
   for (int k = 0; k < RING; k++) idx[k] = first + k;
   return face_of(RING, idx, 0);
@@ -49,50 +52,62 @@
   for (int32_t f = firstF; f < g_model.nf; f++) face_away(f, p);
 }
 
+// One point of a profile: its distance from the vertical axis and its height relative to the centre.
+struct ProfilePoint {
+  float radius, dy;
+};
+
+// Turns a profile around the vertical axis through c into a closed solid. A point of radius 0 is a
+// single vertex, any other a ring; neighbouring points are joined, and a ring at either end gets a
+// cap. c must lie inside the solid.
+template <int N>
+void revolve(Vector3 c, const ProfilePoint (&p)[N], uint8_t smooth, int32_t obj) {
+  int32_t firstF = g_model.nf;
+  int32_t at[N];  // the first vertex of each point
+  for (int i = 0; i < N; i++)
+    at[i] = p[i].radius > 0 ? ring(c, p[i].radius, p[i].dy, obj) : add_v(c.x, c.y + p[i].dy, c.z, obj);
+  for (int i = 0; i + 1 < N; i++) {
+    int32_t a = at[i], b = at[i + 1];
+    for (int k = 0; k < RING; k++) {
+      int k1 = (k + 1) % RING;
+      if (p[i].radius <= 0) tri(a, b + k, b + k1, smooth);
+      else if (p[i + 1].radius > 0) quad_s(a + k, a + k1, b + k1, b + k, smooth);
+      else if (p[i + 1].dy > p[i].dy) tri(a + k, a + k1, b, smooth);
+      else tri(a + k1, a + k, b, smooth);
+    }
+  }
+  if (p[0].radius > 0) cap(at[0]);
+  if (p[N - 1].radius > 0) cap(at[N - 1]);
+  turn_away_from(firstF, c);
+}
+
 // Flips face f when its normal's vertical part has the wrong sign (up > 0 wants it up).
 void face_vertical(int32_t f, float up) {
   if (face_normal(f).y * up < 0) face_flip(f);
 }
 
 void sphere(Vector3 c, int32_t obj) {
-  int32_t firstF = g_model.nf;
-  int32_t top = add_v(c.x, c.y + 1, c.z, obj);
-  int32_t rings[7];
-  for (int i = 0; i < 7; i++) {
-    // The angle down from the top: 22.5 to 157.5 degrees, so rings[3] at 90 is the equator with
-    // radius 1. The poles are single vertices, not rings.
-    float phi = (float)(i + 1) * 22.5f * DEG;
-    rings[i] = ring(c, std::sin(phi), std::cos(phi), obj);
-  }
-  int32_t bottom = add_v(c.x, c.y - 1, c.z, obj);
-  for (int k = 0; k < RING; k++) tri(top, rings[0] + k, rings[0] + (k + 1) % RING, 1);
-  // Seven rings leave six bands between them; the triangle fans close the two ends.
-  for (int i = 0; i < 6; i++) {
-    for (int k = 0; k < RING; k++) {
-      int k1 = (k + 1) % RING;
-      quad_s(rings[i] + k, rings[i] + k1, rings[i + 1] + k1, rings[i + 1] + k, 1);
-    }
-  }
-  for (int k = 0; k < RING; k++) tri(rings[6] + (k + 1) % RING, rings[6] + k, bottom, 1);
-  turn_away_from(firstF, c);
+  // Half a turn from pole to pole, in the same step as the corners of a ring.
+  constexpr int BANDS = RING / 2;
+  ProfilePoint p[BANDS + 1];
+  // The poles are given, not computed: a sine that isn't exactly 0 would make them rings.
+  p[0] = {0, 1};
+  for (int i = 1; i < BANDS; i++) {
+    float phi = (float)i * RING_STEP * DEG;  // the angle down from the top
+    p[i] = {std::sin(phi), std::cos(phi)};
+  }
+  p[BANDS] = {0, -1};
+  revolve(c, p, 1, obj);
 }
 
 void cylinder(Vector3 c, int32_t obj) {
-  int32_t firstF = g_model.nf;
-  int32_t lo = ring(c, 1, -1, obj), hi = ring(c, 1, 1, obj);
-  for (int k = 0; k < RING; k++) quad(lo + k, lo + (k + 1) % RING, hi + (k + 1) % RING, hi + k);
-  cap(lo);
-  cap(hi);
-  turn_away_from(firstF, c);
+  const ProfilePoint p[] = {{1, -1}, {1, 1}};
+  revolve(c, p, 0, obj);
 }
 
 void cone(Vector3 c, int32_t obj) {
-  int32_t firstF = g_model.nf;
-  int32_t lo = ring(c, 1, -1, obj);
-  int32_t apex = add_v(c.x, c.y + 1, c.z, obj);
-  for (int k = 0; k < RING; k++) tri(lo + k, lo + (k + 1) % RING, apex, 0);
-  cap(lo);
-  turn_away_from(firstF, c);
+  const ProfilePoint p[] = {{1, -1}, {0, 1}};
+  revolve(c, p, 0, obj);
 }
 
 void wedge(Vector3 c, int32_t obj) {
@@ -124,20 +139,21 @@
 }
 
 void torus(Vector3 c, int32_t obj) {
-  constexpr int TUBE = 8;
+  constexpr int TUBE = RING / 2;  // corners of the tube's cross-section
+  constexpr float TUBE_STEP = 360.0f / TUBE;
   int32_t first = g_model.nv;
   for (int k = 0; k < RING; k++) {
-    float a = (float)k * 22.5f * DEG;
+    float a = (float)k * RING_STEP * DEG;
     for (int j = 0; j < TUBE; j++) {
-      float t = (float)j * 45.0f * DEG;
+      float t = (float)j * TUBE_STEP * DEG;
       float r = 1 + 0.35f * std::cos(t);
       add_v(c.x + r * std::sin(a), c.y + 0.35f * std::sin(t), c.z + r * std::cos(a), obj);
     }
   }
   for (int k = 0; k < RING; k++) {
     int k1 = (k + 1) % RING;
-    float mid = ((float)k + 0.5f) * 22.5f * DEG;
-    // The middle of the tube's own cross-section, halfway along this segment (11.25 degrees for k
+    float mid = ((float)k + 0.5f) * RING_STEP * DEG;
+    // The middle of the tube's own cross-section, halfway along this segment (half a step for k
     // = 0). Turning away from c would fail on the side near the hole, whose faces must look
     // towards c.
     Vector3 axis = {c.x + std::sin(mid), c.y, c.z + std::cos(mid)};
@@ -208,9 +224,9 @@
 int32_t ring(Vector3 c, float radius, float dy, int32_t obj) {
   int32_t first = g_model.nv;
   for (int k = 0; k < RING; k++) {
-    // k = 0 lies towards +z and k = 4, at 90 degrees, towards +x. Rings with equal k line up,
-    // which lets the walls join them corner by corner.
-    float a = (float)k * 22.5f * DEG;
+    // k = 0 lies towards +z and k = RING / 4, at 90 degrees, towards +x. Rings with equal k line
+    // up, which lets the walls join them corner by corner.
+    float a = (float)k * RING_STEP * DEG;
     add_v(c.x + radius * std::sin(a), c.y + dy, c.z + radius * std::cos(a), obj);
   }
   return first;
